Some main window tests write into the folder of the command-line map, the map that each later start of the program opens. The closing test deletes that map and relies on the save to bring it back, so one failed save can break unrelated tests after it, and even a good save leaves a rewritten file. The failed-open and message-box tests leave damaged maps there too. These three tests should work on map files of their own and fail themselves if the shared map or its pack changes. Please also cover that saving a map opened later leaves the command-line map alone.

The fixture starts the application once per run with a generated town.cmp on its command line, and each Program a test constructs opens that same file. The file is therefore an input to every test that builds a Program, and a test that changes it changes the starting point of the tests that run later.

ClosingAsksOnlyAboutUnsavedChanges does exactly that. It takes file from w.Map.FileName, which is the command-line map because the test opens no other. It removes the file, answers Yes to the save question and expects w.close() to write it back. When the save works, the shared map has been replaced by whatever the save produces. When it does not work, the shared map is simply gone.

Take the failing case with values. Under the present lines file is the shared folder's town.cmp, and std::filesystem::remove deletes it. If the save then fails, is_regular_file(file) is false and the test reports that, which is right. The next Program, however, is still told to open the deleted town.cmp, so later tests probably fail at their first check of the map, and the one real fault is buried among them.

The passing case is not clean either. The message-box test carries a comment saying that the shared town may have been saved compressed by an earlier test, and it writes a fresh town into a TempFolder for that reason. That is a workaround for the damage in one reader, while the cause stays in place. It also means that the bytes a test finds in the shared folder depend on whether the closing test ran first, which matters as soon as someone filters or shuffles the tests.

The same message-box test then saves wrongread.cmp, badtag.cmp and their packs into the shared folder, although it already has a folder of its own at hand. The failed-open test puts bad.cmp and zeros.cmp there as well, and its own comment gives the second one as 2 MB. Those files do not replace the town, but they stay beside it until the run ends, and a later test that picks one of those names would meet them.

I want one small helper for these tests, OwnTown. It holds a TempFolder with a town written by WriteTown, which is the same routine the fixture uses, so the map has the same cells and the same stored camera as the command-line one. It gives the paths of the map and the pack, a slash operator for other files, and AddMap, which saves a map and its pack under one name.

Moving the files is only half of the fix, because nothing would stop the next careless test line from reaching the shared map again. OwnTown therefore reads the shared town.cmp and town.gl2d when it is constructed and compares them when it is destroyed. If either is missing or differs, the test gets a failure that names the file, and the old bytes are written back, so the tests after it still start from the usual map.

That check runs in a destructor, so it must not let an exception escape. LoadBytesFromFile and SaveBytesToFile both throw when the system refuses, and I turn that into a second test failure carrying the exception's text. I test is_regular_file first so that a deleted map takes the ordinary path: report it, then restore it. The catch relies on the file errors deriving from std::exception, which I take to be the case, as is usual for such types.

I considered simply calling WriteTown on the shared folder at the end of the closing test. An ASSERT that returns early would skip that call, and it would hide an accidental write instead of reporting it. Turning the suite into a fixture class that rewrites the town before every test is another option, but it touches every test header for the sake of three tests and still reports nothing.

The closing test now opens town.Map() with loadmap after the start and checks that the dialog history is still empty, so the later count of one question keeps its meaning. Before deleting anything it asserts that the path in w.Map.FileName equals town.Map(). With the new lines the example above runs differently: file is town.cmp in the private folder, a failed save loses only that copy, and the shared map is never removed. The first half of the test, which closes an unchanged map, can keep using the command-line map because it is meant to write nothing.

The order of declarations matters. OwnTown stands before Program in each test, so the windows are destroyed first and the comparison sees anything they write on their way out. It also means that the folder outlives the map the window has open. In the message-box test it stands before the quiet dialogs as well, which does no harm because the comparison uses no dialog.

In that message-box test the two damaged files become paths returned by AddMap, and the loop opens them directly. I make the broken pack a separate copy instead of overwriting pack between two saves, so the order of the saves no longer decides which map gets the bad tag. The expected texts, the check of the current context and the colour at the centre stay as they are.

I also want one test for the behaviour the others now depend on: a save writes the map that was opened, not the one from the command line. It opens the private town, whose stored camera has CameraX 4.5, sets 2.5, saves, and starts a second Program. That one must open the shared town with 4.5 again, and opening the private town must then give 2.5. If the save went to the command-line map, the first of those values would be wrong. If the save lost the camera, the second would be.

One thing still goes to the shared folder: the fixture points the configuration database there, and loadmap probably records recent files in it. I leave that alone, since it is how the fixture keeps the tests away from the user's settings, and I compare only the map and its pack. The new test assumes that btn_savemapClick returns true after a successful save and clears MapModified, which fits the closing test's expectation after Yes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,58 @@
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// A town of the test's own, in a folder for the files the test makes, removed at the end. Every Program
+// opens the command-line map of the shared folder, so a test that saves, deletes or damages maps does it
+// here. The shared map and its pack are compared at the end: a test that changed them fails, and they are
+// put back for the tests after it. Declare it before the Program, whose windows must be gone by then.
+class OwnTown {
+public:
+    OwnTown()
+    {
+        for (const char* name : {"town.cmp", "town.gl2d"}) {
+            const std::filesystem::path file = EditorEnvironment::Folder() / name;
+            shared_.emplace_back(file, LoadBytesFromFile(file, AnyFileCap));
+        }
+        WriteTown(folder_.path());
+    }
+    ~OwnTown()
+    {
+        for (const auto& [file, before] : shared_) ExpectUnchanged(file, before);
+    }
+    OwnTown(const OwnTown&) = delete;
+    OwnTown& operator=(const OwnTown&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+    std::filesystem::path Map() const { return folder_ / "town.cmp"; }
+    std::filesystem::path Pack() const { return folder_ / "town.gl2d"; }
+
+    // Saves a map and its pack as name.cmp and name.gl2d beside the town; returns the map's path.
+    std::filesystem::path AddMap(const std::string& name, const std::vector<uint8_t>& map,
+                                 const std::vector<uint8_t>& pack) const
+    {
+        const std::filesystem::path file = folder_ / (name + ".cmp");
+        SaveBytesToFile(file, map);
+        SaveBytesToFile(folder_ / (name + ".gl2d"), pack);
+        return file;
+    }
+
+private:
+    // Runs in the destructor: an exception becomes a failure of the test.
+    static void ExpectUnchanged(const std::filesystem::path& file, const std::vector<uint8_t>& before)
+    {
+        try {
+            if (std::filesystem::is_regular_file(file) && LoadBytesFromFile(file, AnyFileCap) == before) return;
+            ADD_FAILURE() << "the test changed the shared " << file;
+            SaveBytesToFile(file, before);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot put back the shared " << file << ": " << e.what();
+        }
+    }
+
+    TempFolder folder_;
+    std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> shared_;
+};
 
 TEST(MainWindow, StartsWithTheCommandLineMapDrawnAndPicked)
 {
@@ -147,12 +200,13 @@
 TEST(MainWindow, AFailedOpenSaysWhyAndKeepsTheMap)
 {
     ScriptedDialogs dialogs;
-    Program p;
-    Twnd_cmped& w = p.main;
-    const auto bad = EditorEnvironment::Folder() / "bad.cmp";
+    OwnTown town;
+    Program p;
+    Twnd_cmped& w = p.main;
+    const auto bad = town / "bad.cmp";
     SaveBytesToFile(bad, std::vector<uint8_t>{'N', 'O', 'T', 'A', 'M', 'A', 'P', 0, 1, 2, 3});
     // 2 MB that inflate to 2^31 - 1 bytes: refused by the map's cap before inflating.
-    const auto zeros = EditorEnvironment::Folder() / "zeros.cmp";
+    const auto zeros = town / "zeros.cmp";
     SaveBytesToFile(zeros, ZerosContainer(0x7FFFFFFF));
     const std::u16string before = w.Map.FileName;
     const TCityMapGrid grid = w.Map.Grid;
@@ -186,8 +240,11 @@
         EXPECT_TRUE(p.main.close());  // nothing changed: no question
         EXPECT_TRUE(dialogs.History().empty());
     }
-    Program p;
-    Twnd_cmped& w = p.main;
+    OwnTown town;  // the map deleted and saved below
+    Program p;
+    Twnd_cmped& w = p.main;
+    ASSERT_TRUE(w.loadmap(town.Map().u16string()));
+    ASSERT_TRUE(dialogs.History().empty());
     w.MapModified = true;
     dialogs.AnswerMessage(DialogButton::Cancel);
     EXPECT_FALSE(w.close());
@@ -199,11 +256,35 @@
 
     // Yes writes the map back before closing.
     const auto file = std::filesystem::path(w.Map.FileName);
+    ASSERT_EQ(file, town.Map());  // the command-line map must not be deleted
     std::filesystem::remove(file);
     dialogs.AnswerMessage(DialogButton::Yes);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_FALSE(w.MapModified);
+}
+
+// A save writes the map opened last: the command-line map, which the next start opens, stays as it was.
+TEST(MainWindow, ASaveWritesTheOpenedMapAndNotTheCommandLineOne)
+{
+    ScriptedDialogs dialogs;  // neither opening nor saving asks anything
+    OwnTown town;
+    {
+        Program p;
+        Twnd_cmped& w = p.main;
+        ASSERT_TRUE(w.loadmap(town.Map().u16string()));
+        EXPECT_EQ(w.Editor.View.CameraX, 4.5f);
+        w.Editor.View.CameraX = 2.5f;
+        w.MapModified = true;
+        ASSERT_TRUE(w.btn_savemapClick());
+        EXPECT_FALSE(w.MapModified);
+    }
+    Program p;
+    Twnd_cmped& w = p.main;
+    EXPECT_EQ(std::filesystem::path(w.Map.FileName), EditorEnvironment::Folder() / "town.cmp");
+    EXPECT_EQ(w.Editor.View.CameraX, 4.5f);  // as the fixture stored it
+    ASSERT_TRUE(w.loadmap(town.Map().u16string()));
+    EXPECT_EQ(w.Editor.View.CameraX, 2.5f);  // as the save stored it
 }
 
 // Long work shows a progress window, which takes the keyboard: once it goes, the keyboard is back in the
@@ -338,29 +419,25 @@
 
 TEST(MainWindow, AMessageBoxDuringAMapOpenLeavesTheViewsContextCurrent)
 {
-    const auto folder = EditorEnvironment::Folder();
-    // A town of its own: the shared one may have been saved compressed by an earlier test.
-    TempFolder fresh;
-    WriteTown(fresh.path());
-    const std::vector<uint8_t> town = LoadBytesFromFile(fresh.path() / "town.cmp", AnyFileCap);
-    std::vector<uint8_t> pack = LoadBytesFromFile(fresh.path() / "town.gl2d", AnyFileCap);
-    SaveBytesToFile(folder / "wrongread.cmp", WithLongerChunk(town, "MAPD", 6));
-    SaveBytesToFile(folder / "wrongread.gl2d", pack);
-    SaveBytesToFile(folder / "badtag.cmp", town);
-    std::memcpy(pack.data(), "XXXX", 4);
-    SaveBytesToFile(folder / "badtag.gl2d", pack);
+    OwnTown own;
+    const std::vector<uint8_t> town = LoadBytesFromFile(own.Map(), AnyFileCap);
+    const std::vector<uint8_t> pack = LoadBytesFromFile(own.Pack(), AnyFileCap);
+    std::vector<uint8_t> badPack = pack;
+    std::memcpy(badPack.data(), "XXXX", 4);
+    const std::filesystem::path wrongRead = own.AddMap("wrongread", WithLongerChunk(town, "MAPD", 6), pack);
+    const std::filesystem::path badTag = own.AddMap("badtag", town, badPack);
 
     ScriptedDialogs quiet;
     Program p;
     Twnd_cmped& w = p.main;
-    const std::pair<const char*, std::u16string_view> opens[] = {
-        {"wrongread.cmp", u"MAPD - wrong read"},
-        {"badtag.cmp", u"is probably invalid"},
+    const std::pair<std::filesystem::path, std::u16string_view> opens[] = {
+        {wrongRead, u"MAPD - wrong read"},
+        {badTag, u"is probably invalid"},
     };
     for (const auto& [map, says] : opens) {
         SCOPED_TRACE(map);
         NestedLoopDialogs dialogs;
-        ASSERT_TRUE(w.loadmap((folder / map).u16string()));
+        ASSERT_TRUE(w.loadmap(map.u16string()));
         EXPECT_TRUE(dialogs.Saw(says));
         EXPECT_EQ(QOpenGLContext::currentContext(), w.Panel1->context());
         // The pack went up into the view's context: the red lid of cell (4, 4) is drawn at the centre.
